When an alternative name for a taken upload name has to be shortened, the stem can be cut inside something the user sees as one character. A decomposed "é" loses its accent, a decomposed Hangul syllable loses its final consonant, and a joined emoji or a flag is left in half. With a very long extension, a stem that begins with a multi-byte character can even vanish. Shortened names should keep such groups whole on UTF-8, unless the first group alone is too long for the space, and should always keep the stem's first character. Names that need no shortening must stay the same.

The stem of an alternative name is shortened by cutAtCharacter, which returns the longest prefix that ends at a character boundary of the code page and has at most limit bytes. A character there is whatever charLength measures, so on UTF-8 it is one code point. The result is therefore always well-formed, but one code point is often not what a user sees as one character. Some systems send file names in decomposed form, where "é" is the letter "e" followed by U+0301, and emoji are frequently several code points joined by U+200D.

A concrete name shows the effect. Take 246 letters "a", then "e", then U+0301, then ".txt". The stem has 249 bytes and the name 253, so it is within the 255-byte limit. For n = 1 the number " (1)" takes 4 bytes and the extension 4, which leaves room for 247. The present cut keeps the 246 letters and the "e", because the accent would end at byte 249. The stored name then ends its stem in a plain "e", which is a different letter from the one the user typed.

There is a second weakness in collisionName itself. An extension is treated as part of the stem only when its size plus the size of the number reaches kMaxUploadNameBytes. That test reserves a single byte for the stem, which is enough for an ASCII letter but not for a longer character. With "文" followed by a dot and 249 ASCII letters, the extension has 250 bytes and the number 4, so the sum is 254 and the extension is kept. Room is then 1, "文" needs 3 bytes, and the result begins with " (1)." and has no stem at all.

I want to solve the first problem with a step between the code point and the whole stem: a function groupLength that gives the byte length of the group starting at a position. It takes one character with charLength and then extends over the following characters while they belong to it. A character belongs when it is a mark from a table of ranges, when the one before it is the zero width joiner, or when it is the second of two regional indicators. On pages other than UTF-8 the group is simply the one character, so the cuts on 936 and on single-byte pages follow the same boundaries as today.

The table deliberately holds a limited set: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the Hangul vowels and finals, variation selectors, skin tones and tag characters. Complete Unicode segmentation needs large generated property tables, or a library that this file does not use, and that is too much for a name that is only rarely shortened. The listed ranges cover the decomposed Latin, kana and Hangul forms as well as the usual emoji sequences. A mark outside the table is treated as an ordinary character, which is exactly how every mark is treated now.

Regional indicators need a little care, because a run of them is read in pairs. groupLength remembers whether the group's first character is one, accepts a second, and then clears the memory, so that a third one starts a new group. Two flags side by side can therefore still be separated from each other, but neither is split in the middle.

I considered putting the group rule directly into cutAtCharacter, but one case still needs the old behaviour. A stem may begin with a letter followed by a hundred accents, and such a group might not fit into the room at all. Refusing to split it would give an empty stem, which is worse than a lost accent. So I keep cutAtCharacter as it is and add cutAtGroup, which falls back to cutAtCharacter when not even the first group fits.

For the second problem, the condition in collisionName should count the bytes of the first character instead of assuming one. The sum of extension, number and charLength at position 0 must not exceed the limit; otherwise the extension joins the stem. When the first character has one byte, "sum plus 1 greater than 255" is the same as the present "sum at least 255", so nothing changes for those names. This also applies on 936, where a first character of two bytes can lose its place in the same way.

Under the new rules, the first example drops the "e" together with its accent: the stem becomes the 246 letters and the name has 254 bytes. In the second example the sum is 257, so the extension becomes part of the stem and room grows to 251. The result is "文", the dot and 247 letters, followed by " (1)", which is 255 bytes. The number stands at the end there, as already happens with other extensions that are too long.

The callers keep their signatures, and the fuzzer's requirement also holds, namely that an alternative to an acceptable name is itself acceptable. The new cut always ends at a code point boundary, so no broken UTF-8 can arise, and it never returns more bytes than the old one for the same room. A stem that already fits comes back complete, because every group in it fits too.

Tests should pin down the decomposed "é" on both sides of the limit, since the accent must stay when it fits exactly. They should also cover a Hangul syllable in three jamo, a joined emoji family, two adjacent flags cut after the first, and a first group longer than the room. For the long extension, a three-byte first character with an extension of 249 bytes and one of 248 bytes lies just beyond and just within the limit for n = 1.

@@ -3,6 +3,8 @@
 #include "app/upload_name.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "http/text_routines.h"
 
@@ -21,6 +23,43 @@
   return false;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as one with the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                      // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},    // Cyrillic, Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                      // Hangul vowels and finals
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, tags
+};
+
+bool isAttached(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool isFlagLetter(std::uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The code point of one UTF-8 character; a single byte gives its own value.
+std::uint32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  std::uint32_t value = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
 // Where the extension starts (its dot), or npos when the name has none.
 std::size_t extensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -30,6 +69,25 @@
   if (dot > kTar.size() && sameText(name.substr(dot - kTar.size(), kTar.size()), kTar))
     return dot - kTar.size();
   return dot;
+}
+
+// Byte length of the group at pos (pos < text.size()): on UTF-8 a character
+// with all that is shown as one with it, on other pages one character.
+std::size_t groupLength(std::string_view text, std::size_t pos, const CodePage& page) {
+  std::size_t end = pos + charLength(page, text, pos);
+  if (page.kind != CodePageKind::Utf8) return end - pos;
+  constexpr std::uint32_t kJoiner = 0x200D;
+  std::uint32_t previous = codePointOf(text.substr(pos, end - pos));
+  bool halfFlag = isFlagLetter(previous);
+  while (end < text.size()) {
+    const std::size_t length = charLength(page, text, end);
+    const std::uint32_t current = codePointOf(text.substr(end, length));
+    if (previous != kJoiner && !isAttached(current) && !(halfFlag && isFlagLetter(current))) break;
+    halfFlag = false;
+    previous = current;
+    end += length;
+  }
+  return end - pos;
 }
 
 // The longest prefix of text, ending at a character boundary, of at most
@@ -42,6 +100,17 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// The same, but splitting no group, unless the first one alone exceeds limit.
+std::string_view cutAtGroup(std::string_view text, std::size_t limit, const CodePage& page) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + groupLength(text, end, page);
+    if (next > limit) break;
+    end = next;
+  }
+  return end > 0 ? text.substr(0, end) : cutAtCharacter(text, limit, page);
 }
 
 }  // namespace
@@ -84,13 +153,15 @@
 std::string collisionName(std::string_view name, unsigned n, const CodePage& page) {
   const std::string number = " (" + std::to_string(n) + ")";
   std::size_t split = extensionStart(name);
-  // An extension too long to leave room for the number is part of the stem.
-  if (split != std::string_view::npos && name.size() - split + number.size() >= kMaxUploadNameBytes)
+  // An extension too long to leave room for the number and the stem's first
+  // character is part of the stem.
+  if (split != std::string_view::npos &&
+      name.size() - split + number.size() + charLength(page, name, 0) > kMaxUploadNameBytes)
     split = std::string_view::npos;
   if (split == std::string_view::npos) split = name.size();
   const std::string_view extension = name.substr(split);
   const std::size_t room = kMaxUploadNameBytes - number.size() - extension.size();
-  std::string result(cutAtCharacter(name.substr(0, split), room, page));
+  std::string result(cutAtGroup(name.substr(0, split), room, page));
   result.append(number).append(extension);
   return result;
 }
